The default-handler tests check the owner of just one message box, the frame's button box. A menu or list box with the wrong owner, or a dialog form's button box not owned by its parent frame, would pass unnoticed. Cover these cases too.

The frame test for missing overrides records three boxes in pressed, chosen and doubled, but it compares only pressed->owner with &frame.frame(). SeenModal holds an owner for each recorded box, so chosen->owner and doubled->owner are already available and simply go unread. If the menu box opened with a null owner, which means the toolkit's hidden default owner, the present expectations would still pass. Comparing all three owners makes that case fail. Title and size stay checked on the first box alone, so the comment has to separate those defaults from the ownership, which now covers each box.

A dialog form needs its own case. GBDialog is documented as owned by a frame window that is also the owner of its message boxes, so the expected owner is &parent.frame() and not the dialog. The default text comes from GBForm, which both form classes share, so a button press should give "You need a 'buttonClicked' method" here as well. I use a plain forms::GBDialog, because RecordingDialog overrides buttonClicked and would never reach the default handler.

Showing the dialog blocks until it is disposed, so the button has to be pressed from inside the modal handler. There, answerNextModal arms the answer for the message box before pressButton, which returns once that box is answered; closeBox then ends the dialog. Arming both answers before setVisible, the message box's last, would not work, because the newest answer takes the next window and the dialog itself would use it up.

I copy the recorded box into a local SeenModal and check it after setVisible returns. Expectations placed only inside the handler would be skipped silently if the handler never ran. With the copy, an uncalled handler leaves the text empty and the owner null, and both expectations fail. The parent frame can stay hidden, since the case only compares its address. One button is enough here, because the case is about which frame owns a dialog's box.

@@ -128,11 +128,13 @@
     EXPECT_EQ(pressed->text, u"You need a 'buttonClicked' method");
     EXPECT_EQ(chosen->text, u"You need a 'menuItemSelected' method");
     EXPECT_EQ(doubled->text, u"You need a 'listDoubleClicked' method");
-    // The first box also shows the default title and the default 300 by 150 size, and is owned by
-    // the frame.
+    // The first box also shows the default title and the default 300 by 150 size; each of the
+    // three is owned by the frame.
     EXPECT_EQ(pressed->title, u"Message");
     EXPECT_EQ(pressed->size, (rt::Size{300, 150}));
     EXPECT_EQ(pressed->owner, &frame.frame());
+    EXPECT_EQ(chosen->owner, &frame.frame());
+    EXPECT_EQ(doubled->owner, &frame.frame());
 }
 
 // A handler that fails part-way through its work.
@@ -184,6 +186,25 @@
     frame.setVisible(true);
     driver().chooseMenuItem(*item);
     EXPECT_EQ(frame.shown, (std::vector<rt::String>{u"You need a 'menuItemSelected' method"}));
+}
+
+// The dialog's setVisible blocks, so the button is pressed from the modal handler; the box it opens
+// is owned by the parent frame, not by the dialog.
+TEST(DefaultHandlers, ADialogNamesItsMissingOverrideInABoxOwnedByItsParent) {
+    forms::GBFrame parent;
+    forms::GBDialog dialog(&parent);
+    rt::Button* button = dialog.addButton(u"Go", 1, 1, 1, 1);
+    dialog.setSize(300, 300);
+    formtest::SeenModal seen;
+    driver().whenModalOpens([&](rt::ModalWindow& modal) {
+        auto pressed = answerNextModal();
+        driver().pressButton(*button);
+        seen = *pressed;
+        modal.closeBox();
+    });
+    dialog.setVisible(true);
+    EXPECT_EQ(seen.text, u"You need a 'buttonClicked' method");
+    EXPECT_EQ(seen.owner, &parent.frame());
 }
 
 // A type with toString and one with only operator<<, for the generic messageBox overloads.
